The yes/no dialog gives mouse users no sign of which answer they are about to take. Only the keyboard focus is marked, so a pointer resting on Yes looks the same as one resting beside it. A press that starts beside the answers also counts as soon as it slides onto one. For a question asked before deleting a save or quitting, both are too easy to get wrong.

Mark the answer under the pointer, distinct from the keyboard mark and never alongside it. Accept a mouse answer only when the press starts on that answer. Keyboard and gamepad behaviour stays as it is.

The dialog has two ways in, and only one of them gives feedback. When the keys are used, `update_focus` returns true and `show_dialog_with_focus` draws a frame around the answer that `focus.index` names. The pointer has no such path. While the left button is up, the loop reads the keys and goes round again, so moving the mouse over an answer changes nothing on the screen. The mouse rectangles are consulted only once the button is already down, and by then the answer is returned.

The second weakness is in the same loop. Whenever `left_held()` is true, each pass tests the pointer against both rectangles and returns on the first hit. If neither contains the pointer, the loop pumps and tests again with the button still down. The code therefore checks that the button is held over an answer, which is not the same as a press made on it. The dialog guards deletions of saves as well as quitting, so an accidental Yes is costly.

Take a press at (390, 330), which lies in the gap between the Yes rectangle ending at x 370 and the No rectangle starting at x 410. Today that press returns nothing at first. If the hand slips left to (370, 330) with the button held, the next pass finds the point inside Yes, because `mouse_in_rect` includes both corners, and returns 1. With the new loop the press at (390, 330) finds no answer, `wait_mouse_release` runs until the button is up, and the slide to x 370 answers nothing. The reader then has to press again, this time on Yes.

For the marking, take the pointer moved to (490, 330) with no button or key pressed. Today `update_focus` has no direction to act on and no mark to hide, so nothing is redrawn. In the new code `place_under_pointer` gives index 1, which differs from the stored `no_place`, so the dialog is redrawn once with a frame around 410, 315 to 570, 350. While the pointer stays inside that rectangle the index does not change and no further frame is presented. That matters because the kit's pump can block cheaply only when a loop does nothing but ask about input, and redrawing on every pass would defeat that.

The tempting shortcut is to let the pointer move `focus.index` and set `focus.shown`, so that one mark serves both. I reject it because `focus_chosen` accepts Return as soon as the mark is shown. A pointer that happens to rest on Yes would then arm Return for Yes, which breaks the rule that the keys start on No so that a reader pressing on never agrees by chance. So I keep the pointed answer separate, next to the `KeyFocus`, in a small `DialogMarks` struct. It also gets a dimmer colour, because Return does not take the answer it surrounds.

Two marks at once would be confusing, so the keyboard mark wins while it is shown. `update_marks` runs `update_focus` first and looks at the pointer only if the focus is hidden afterwards. If the pointer rests on Yes and the reader presses an arrow, the mark under the pointer goes and the keyboard mark appears on No, in the same frame. When the mouse then moves, `update_focus` hides the keyboard mark and the pointer's answer is looked up straight away, so that handover is also a single redraw.

Another option for the press is to answer on release, as many toolkits do. That would be a larger change of behaviour: the existing comment says that the answer is taken on the press and that the caller may still see the button held. Callers or tests may depend on that timing, so I leave it alone. Waiting for release only after a press that missed fixes the slide and leaves a direct press as quick as before. The old loop did not read the keys while the button was held either, so that wait takes nothing from keyboard users.

Redrawing on pointer movement brings in one timing hazard. `present_frame` pumps messages itself, so a quick click made just after the pointer reaches an answer could go down during that pump and come up during the next one. If the loop simply continued after presenting, it would miss the click. I therefore check `left_held()` again right after `show_dialog` and fall through to the press handling when the button is down. When movement and press arrive in one pump, the press is handled first and no extra frame is presented.

The rectangles are currently written twice, once in `answer_places` for the keyboard frame and once as literals in the mouse tests. With marking, a mismatch between them would show a frame around an area that does not answer. `place_under_pointer` walks `answer_places`, so the frame and the area that answers come from the same numbers. Because `mouse_in_rect` also requires an active window, the pointer's mark goes away when the window loses focus.

In `confirm`, the press that opened the dialog is still waited out before any answer is taken. I switch that loop to `wait_mouse_release`, which is declared to pump while the left button is held, so both places that discard a press do it in the same way. Once that wait is over, a pointer that already rests on an answer is marked on the first pass, without having to move. That is useful, because the button that opened the dialog may lie underneath one of the answers.

Tests should pin down the slide first: press in the gap, move onto Yes while holding, release, then press on No and expect 0. A second case should move the pointer onto each answer and compare the pixels just outside its rectangle, then move it away and expect the frame to be gone. A third should rest the pointer on Yes and press Return twice: the first press only shows the keyboard mark on No, and the second returns 0. A direct press on either answer should still return 1 or 0 while the button is held.

@@ -1,4 +1,5 @@
 // dialog.cpp — the yes/no question asked before anything that cannot be undone.
+// It marks the answer the keys are on, or else the one under the pointer.
 #include "system/dialog.h"
 
 #include <initializer_list>
@@ -25,42 +26,81 @@
 
 bool left_held() { return (kit_mouse_buttons() & KIT_MOUSE_LEFT) != 0; }
 
-// The two answers as the keys go through them (← →): Yes, then No.
+// The two answers as the keys go through them (← →): Yes, then No. The pointer
+// answers inside the same rectangles.
 struct AnswerPlace {
     int answer;
     int x1, y1, x2, y2;
 };
 constexpr AnswerPlace answer_places[2] = {{1, 210, 315, 370, 350}, {0, 410, 315, 570, 350}};
 constexpr KitColor focus_color = kit_color(200, 214, 255);  // as the buttons' edges, lighter
+constexpr KitColor pointer_color = kit_color(130, 144, 190);  // dimmer: Return does not take it
+constexpr int no_place = -1;
 
-void show_dialog_with_focus(const DialogImages& im, const KeyFocus& focus) {
+// What is marked on the dialog: the keys' focus while it is shown, else the
+// answer under the pointer.
+struct DialogMarks {
+    KeyFocus focus;
+    int pointed = no_place;  // index into answer_places
+};
+
+// The answer under the pointer as an index into answer_places, or no_place.
+int place_under_pointer() {
+    for (int i = 0; i < 2; ++i) {
+        const AnswerPlace& p = answer_places[i];
+        if (mouse_in_rect(p.x1, p.y1, p.x2, p.y2)) return i;
+    }
+    return no_place;
+}
+
+// Moves the marks by the presses just read and by where the pointer is now.
+// True when the dialog must be drawn again.
+bool update_marks(DialogMarks& marks) {
+    const bool focus_changed = update_focus(marks.focus, FocusAxis::horizontal);
+    const int pointed = marks.focus.shown ? no_place : place_under_pointer();
+    const bool pointed_changed = pointed != marks.pointed;
+    marks.pointed = pointed;
+    return focus_changed || pointed_changed;
+}
+
+void draw_mark(int place, KitColor color) {
+    const AnswerPlace& p = answer_places[place];
+    draw_focus_frame(p.x1, p.y1, p.x2, p.y2, color);
+}
+
+void show_dialog(const DialogImages& im, const DialogMarks& marks) {
     kit_set_draw_target(KIT_BACK_BUFFER);
     draw_dialog(im, 255);
-    if (focus.shown) {
-        const AnswerPlace& p = answer_places[focus.index];
-        draw_focus_frame(p.x1, p.y1, p.x2, p.y2, focus_color);
+    if (marks.focus.shown) {
+        draw_mark(marks.focus.index, focus_color);
+    } else if (marks.pointed != no_place) {
+        draw_mark(marks.pointed, pointer_color);
     }
     present_frame();
 }
 
 // The answer is taken on the press; the caller may still see the button held.
+// A press that begins beside the answers is spent: sliding onto one while the
+// button is held answers nothing.
 // The keys start on No, so a reader who presses on never agrees by chance;
 // Escape (or B) answers No.
 int wait_for_answer(const DialogImages& im) {
-    KeyFocus focus;
-    focus.count = 2;
-    focus.index = 1;
+    DialogMarks marks;
+    marks.focus.count = 2;
+    marks.focus.index = 1;
     for (;;) {
         pump_messages();
         if (!left_held()) {
             read_presses();
             if (pressed(Press::back)) return 0;
-            if (focus_chosen(focus)) return answer_places[focus.index].answer;
-            if (update_focus(focus, FocusAxis::horizontal)) show_dialog_with_focus(im, focus);
-            continue;
+            if (focus_chosen(marks.focus)) return answer_places[marks.focus.index].answer;
+            if (!update_marks(marks)) continue;
+            show_dialog(im, marks);
+            if (!left_held()) continue;  // presenting pumps too, so a press may have come
         }
-        if (mouse_in_rect(210, 315, 370, 350)) return 1;
-        if (mouse_in_rect(410, 315, 570, 350)) return 0;
+        const int place = place_under_pointer();
+        if (place != no_place) return answer_places[place].answer;
+        wait_mouse_release();
     }
 }
 
@@ -99,7 +139,7 @@
     present_frame();
 
     // The press that opened the dialog does not answer it.
-    while (left_held()) pump_messages();
+    wait_mouse_release();
     const int answer = wait_for_answer(im);
 
     fade_image_in(im.restore, 0, 25, 200);
